The desktop choice test should check explicit options in more kinds of session. Asking for a picture is the weakest spot. The table case for it checks the kind and the absence of a problem, but not which picture is served. The picture's name is checked separately, in an empty session only, and there the kind and problem are ignored. Please have picture cases state the expected picture, and cover a picture in GNOME, X11 and empty sessions. Also cover x11 on plain X11 and beside a stale WAYLAND_DISPLAY, wayland beside XWayland, and gnome inside a GNOME session.

A row of the table describes an option, the session's facts, the expected kind and up to two parts of a problem message. For a row with an empty problemPart, the loop checks that choice.problem is empty and that choice.kind matches. That is enough for the desktop kinds, but a picture also has a result in choice.file, and ChoiceCase has no member in which to say what that should be.

The gap shows in the row "a picture". It passes "shot.png" with a wlroots offer on wayland-1 and DISPLAY :0, and expects DesktopKind::kFile. If ChooseDesktop returned kFile there with an empty file, the row would still pass. The only check of the name is the single expectation after the loop, which calls ChooseDesktop("shot.png", {}) and looks at file alone. If that call returned the right name together with a wrong kind or a problem text, nothing there would notice. Each of the two checks therefore sees a part of the result that the other one misses.

I want the expected picture to be part of the row, so I give ChoiceCase a file member after problemPart2. It has an empty default in the same style as problemPart2, so rows that serve a desktop need no change, and its place at the end keeps the positional initialisers valid. The alternative is to put more standalone expectations after the loop. That would repeat the kind and problem checks by hand for every session and lose the row name that the loop prints on failure.

The loop compares choice.file with c.file only when the row expects kFile. I do not compare it for every served row, because these checks say nothing about what file holds when a desktop is served, and I would be fixing a detail that nobody has promised. I take the condition from c.kind and not from whether c.file is empty. That way a picture row whose author forgets the name fails, since the empty default does not equal the name that comes back, instead of quietly skipping the check.

With this in place, the row "a picture" yields three comparisons: problem against "", kind against kFile and file against "shot.png". The empty session becomes a row of its own with facts {}, and it gets the same three comparisons. The expectation after the loop then has nothing left to say, because the row makes the same call and checks the same name, so I fold it into the table. No check is lost by that, and the empty session gains two.

The other picture rows put the same option into sessions that would otherwise suggest a desktop: GNOME on Wayland without screen copy, and plain X11 with DISPLAY :0. A picture does not depend on any compositor or X server, so the facts should not matter. I keep the name "shot.png" throughout, because these rows are about the session and not about which spellings count as a picture.

The desktop options deserve the same treatment. The row "wayland asked" has no DISPLAY, so it does not show that the option still gives kWayland when XWayland is running too; a sway session with wayland-1 and :0 covers that. The row "gnome asked" has only DISPLAY :0 and no desktop name, so the plain case of asking for gnome inside a GNOME session is worth a row as well. For x11 I take a session with DISPLAY alone, and one where WAYLAND_DISPLAY names wayland-9 but the offer is empty. Both should be served as kX11 without a problem, since a usable DISPLAY is what that option needs.

I stay with combinations whose outcome is clear from the option and the facts. I leave out guesses about message texts for further refusals, because the wording comes from ChooseDesktop and would have to be checked there first. The branch that searches for problemPart and problemPart2 stays as it is. If one of the new rows fails, its name in the output says which option met which session.

@@ -20,6 +20,7 @@
     DesktopKind kind;
     std::string problemPart;  // empty: served; else a part of the one message
     std::string problemPart2 = {};
+    std::string file = {};  // the picture served; checked for kFile
 };
 
 TEST(DesktopChoiceTest, OptionAndSessionPickTheDesktop) {
@@ -70,6 +71,17 @@
          {"wayland-1", ":0", "sway", "wayland", Wlroots()},
          DesktopKind::kX11,
          ""},
+        {"x11 asked on X11", "x11", {"", ":0", "", "", {}}, DesktopKind::kX11, ""},
+        {"x11 asked beside a stale WAYLAND_DISPLAY",
+         "x11",
+         {"wayland-9", ":1", "", "", {}},
+         DesktopKind::kX11,
+         ""},
+        {"wayland asked beside XWayland",
+         "wayland",
+         {"wayland-1", ":0", "sway", "wayland", Wlroots()},
+         DesktopKind::kWayland,
+         ""},
         {"wayland asked",
          "wayland",
          {"wayland-1", "", "", "", Wlroots()},
@@ -86,13 +98,42 @@
          DesktopKind::kX11,
          "wayland-0 (desktop GNOME) offers no screen copy"},
         {"gnome asked", "gnome", {"", ":0", "", "", {}}, DesktopKind::kGnome, ""},
-        {"a picture", "shot.png", {"wayland-1", ":0", "", "", Wlroots()}, DesktopKind::kFile, ""},
+        {"gnome asked in a GNOME session",
+         "gnome",
+         {"wayland-0", ":0", "ubuntu:GNOME", "wayland", WithoutScreencopy()},
+         DesktopKind::kGnome,
+         ""},
+        {"a picture",
+         "shot.png",
+         {"wayland-1", ":0", "", "", Wlroots()},
+         DesktopKind::kFile,
+         "",
+         "",
+         "shot.png"},
+        {"a picture in a GNOME session",
+         "shot.png",
+         {"wayland-0", ":0", "ubuntu:GNOME", "wayland", WithoutScreencopy()},
+         DesktopKind::kFile,
+         "",
+         "",
+         "shot.png"},
+        {"a picture on X11",
+         "shot.png",
+         {"", ":0", "", "", {}},
+         DesktopKind::kFile,
+         "",
+         "",
+         "shot.png"},
+        {"a picture without a session", "shot.png", {}, DesktopKind::kFile, "", "", "shot.png"},
     };
     for (const ChoiceCase& c : cases) {
         const DesktopChoice choice = ChooseDesktop(c.option, c.facts);
         if (c.problemPart.empty()) {
             EXPECT_EQ(choice.problem, "") << c.name;
             EXPECT_EQ(choice.kind, c.kind) << c.name;
+            if (c.kind == DesktopKind::kFile) {
+                EXPECT_EQ(choice.file, c.file) << c.name;
+            }
         } else {
             EXPECT_NE(choice.problem.find(c.problemPart), std::string::npos)
                 << c.name << ": " << choice.problem;
@@ -100,7 +141,6 @@
                 << c.name << ": " << choice.problem;
         }
     }
-    EXPECT_EQ(ChooseDesktop("shot.png", {}).file, "shot.png");
 }
 
 }  // namespace
